`dbprobe groups DB level NAME FIELD` should tell which access level the group has on that field. At present the level has to be given, and leaving it out ends in the usage failure. Checking one field before or after setting it should take one command that changes nothing, and the usage text should show the level as optional.

The `level` branch is taken only when `args.size()` is 4, and it always builds a `DBREQ_SETLEVEL` request. With three arguments no branch matches, so the command falls through to `Usage`. The only way to see a level is `levels NAME`, which prints the whole database's fields for the group. That is awkward when someone wants to confirm the one field they are about to set or have just set.

I let the same branch accept three or four arguments and choose the request code from the count: `DBREQ_LEVEL` to read, `DBREQ_SETLEVEL` to write. Both requests need the group number in `DBREQ_BYTE` and the field id, low byte first, in `DBREQ_WORD`, so a separate branch would only repeat that packing. It also means a read and a write resolve the group and the field through the same `GroupNumber` and `FieldNamed` calls, so a name that works for one works for the other. I print the number alone, because the caller has just named the field and a script can then use the output directly.

Take a group Staff whose level on the field Salary is 1. Today `level Staff Salary` throws the usage failure; with the change it prints `1` and returns 0. `level Staff Salary 3` still sets the level and goes on to `Commit`, and `level Staff Salary 2` is still refused with "an access level is 0, 1 or 3". The visible difference for existing users is that forgetting the level now shows the present one instead of failing, which is harmless because nothing is written.

The read has to return before the check of `args[3]`, since that element does not exist with three arguments, and before `Commit`, as the two listings do. The comment above `CommandGroups` names only those listings as returning without a commit, so it has to mention the single level too. A test should set a level, read it back with the three-argument form, compare it with the matching line of `levels`, and check that an unknown field still fails.

@@ -283,7 +283,8 @@
 }
 
 // Follows the same course as CommandUsers: open, begin a round, send one change and commit. The
-// two listings, of groups and of one group's levels, return without a commit.
+// two listings, of groups and of one group's levels, and the reading of a single level return
+// without a commit.
 int CommandGroups(const std::string& file, const std::vector<std::string>& args) {
     Open(WithExtension(file));
     Begin();
@@ -322,12 +323,19 @@
             std::cout << field.label << "\t" << int{b.bytes[DBREQ_ANSWERBYTE]} << "\n";
         }
         return 0;
-    } else if (verb == "level" && args.size() == 4) {
-        Block b(DBREQ_SETLEVEL);
+    } else if (verb == "level" && (args.size() == 3 || args.size() == 4)) {
+        // Without a level the present one is read and printed, the number alone on its line.
+        const bool reading = args.size() == 3;
+        Block b(reading ? DBREQ_LEVEL : DBREQ_SETLEVEL);
         b.bytes[DBREQ_BYTE] = GroupNumber(args[1]);
         const WORD field = FieldNamed(args[2]);
         b.bytes[DBREQ_WORD] = static_cast<BYTE>(field);
         b.bytes[DBREQ_WORD + 1] = static_cast<BYTE>(field >> 8);
+        if (reading) {
+            Check(b.send(), "reading the access level");
+            std::cout << int{b.bytes[DBREQ_ANSWERBYTE]} << "\n";
+            return 0;
+        }
         // The whole text is compared, so "03" is refused and the first character is known to be
         // the level's only digit.
         if (args[3] != "0" && args[3] != "1" && args[3] != "3")
@@ -336,7 +344,7 @@
         Check(b.send(), "setting the access level");
     } else {
         return Usage("dbprobe groups DB [add NAME | delete NAME | rename OLD NEW | "
-                     "level NAME FIELD LEVEL | levels NAME]");
+                     "level NAME FIELD [LEVEL] | levels NAME]");
     }
     Commit();
     return 0;
